The tests that compare filled pay-off arrays can pass while the final step is wrong. Their pay-offs only add things up, so swapping the grid point with the particle, or one coordinate with the other, gives the same number. Several elements share a value, and one is expected to be 0, like an element that was never written. The thread-count tests only compare the step with itself.

Make these tests fail when an element gets the wrong point, particle, coordinate or regime, or is not written, whatever the thread setting. Keep the existing checks at least as strict.

The main value test fills the arrays with `dptest::SumPayOff` and expects `100. * ir + iter->getCoordinate().sum() + particles.col(is).sum()`. This formula is symmetric in the point and the particle, and in the two coordinates of each. Both the point and the particle have two coordinates here, so a step that passed them to the pay-off in the wrong order would not even fail on a size mismatch.

The example in the test's own comment shows it. For regime 1, point (2, 1.5) and particle 2, which is (0.5, -4), the expected value is 100 + 3.5 - 3.5 = 100. If the step handed over the particle as the point and the point as the particle, the pay-off would compute 100 - 3.5 + 3.5, which is again 100. The same holds for all other elements, so the test cannot see this mistake at all.

A second weakness is that different elements share a value. The points (1, 0) and (0, 1) both have the coordinate sum 1, so exchanging their two columns changes nothing. For regime 0, the point (0, 0) and particle 0, the expected value is exactly 0. If the step filled its arrays with zeros first and then skipped that element, the test would still pass.

The thread tests are weaker still. `OneThreadAndDefaultGiveTheSameArrays` compares `one` with `all`, and both come from the same step. Any error that does not depend on the thread count appears in both arrays, and the comparison holds. The value test does run with the default setting, but nothing compares the single-thread result with values known in advance.

In `FewerThreadsThanTurnsStillWriteEveryElement` the pay-off returns `point.sum()` and ignores the particle, so all three rows are identical and exchanged particles leave no trace. The comment there also claims that 36 calls mean one per element. The count alone does not prove this, because one element could be evaluated twice and another never. The comparison with `reference` is again a comparison of the step with itself.

The common cause is the choice of pay-off, so I fix that first. I want a pay-off in which each argument and each coordinate has its own weight, and whose values are pairwise different and non-zero on this grid with these particles. I choose `10000. * (regime + 1) + 2000. * point(0) + 1000. * point(1) + 4. * particle(0) - 2. * particle(1)`.

The weights follow from the data. Column `is` of `someParticles` is (0.25 is, -is²), so the particle part is is + 2 is². It increases strictly and reaches 210 for `is` = 10, the last of the 11 columns in the largest case. The second coordinate of the point moves in steps of 0.5, which gives steps of 500 up to 1500, and the first coordinate adds 0, 2000 or 4000. The 12 point parts are therefore distinct multiples of 500, at most 5500. A particle part below 500 cannot move one point's value onto another's, and point and particle together stay below the 10000 that separates two regimes. Because the regime enters as `regime + 1`, the smallest value is 10000.

With this formula the example above gives 20000 + 4000 + 1500 + 2 + 8 = 25510. With the point and the particle exchanged it would give 20000 + 1000 - 4000 + 8 - 3 = 17005, so the test fails. For regime 0 and particle 0, the points (1, 0) and (0, 1) now give 12000 and 11000 where they shared the value 1 before. The element at the origin is 10000, which a zero-filled array does not contain. All these numbers are whole and small enough to be exact in a double, so rounding plays no part.

I considered changing `SumPayOff` itself, but it lives in a shared test header and other tests probably rely on its plain sum. A small pay-off class local to this file leaves them alone. It derives from `PayOffBase`, so the main test still goes through `set`, and the underlying function can also be called directly from the counting lambda, which needs it wrapped around the counter.

I also considered only adding distinct weights to the main test and leaving the thread tests as they are. That would leave the single-thread and nested runs unchecked against known values. One element-by-element comparison used by all three tests covers them with the same strictness. It takes the result, the number of regimes and the particles, and walks a fresh iterator of the same grid. The column is still the iterator's count, as in the present test.

That comparison checks the number of regimes, then for each regime that the pointer is not null and that the shape is right, before it reads an element. This matters because the step returns null entries for a grid without points, and the thread tests dereference their entries without any check today. These are fatal assertions in a helper, which end only the helper itself, so the two thread tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before the array comparison when the shape is wrong. In the main test I do the same, because it reads one element afterwards.

The expected value and the pay-off share one function, so a slip in that function would go unnoticed. I therefore pin one element as a literal: regime 1, row 2, column 11 must be 25510. Column 11 is the last of the 12 points, which is (2, 1.5). This also gives a reader a number to check by hand.

In the thread test I keep the direct comparison of `one` and `all`, and I label the two value comparisons with a trace so that a failure says which run is wrong. In the nested test the call count stays before the reference run, because that run raises the counter. Its comment has to change: 36 calls together with 36 distinct correct values do mean one call per element, while the count alone does not. The thread settings are already restored before any of the new assertions, so an early return leaves no setting behind.

Two more comments have to follow. The one above `someParticles` argues with column sums, which no longer describe what the pay-off computes, and the one at the top of the file should say that each element has its own value. The file also uses `std::vector` by name, now in a function signature as well, so I include `<vector>` directly. What has to hold at the end is that the present step passes, since its documented layout is the pay-off of regime, point n and particle k at element (k, n), and that an exchanged argument, coordinate, row, column or regime no longer does.

@@ -1,9 +1,9 @@
 /*
  * Checks the arrays of pay-off values that the final step fills, one array per regime with a row
- * per particle and a column per grid point. A small two-dimensional grid and hand-made particles
- * give each element an expected value by formula. Other cases vary the thread count, count the
- * pay-off calls, and pin what happens with no regimes, no points, a negative regime count, null
- * arguments or a throwing pay-off.
+ * per particle and a column per grid point. A small two-dimensional grid, hand-made particles and a
+ * weighted pay-off give each element its own expected value. Other cases vary the thread count,
+ * count the pay-off calls, and pin what happens with no regimes, no points, a negative regime
+ * count, null arguments or a throwing pay-off.
  */
 #include "dp/FinalStepRegressionDP.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
                                               Eigen::Array2i(2, 3));
 }
 
-// Column sums are 0.25 is - is², so 0, -0.75, -3.5 and so on: no two particles agree, and swapped
-// rows would show.
+// The weighted pay-off below turns column is into is + 2 is², so 0, 3, 10 and so on: no two
+// particles agree, and swapped rows would show.
 Eigen::ArrayXXd someParticles(int nbSimul) {
     Eigen::ArrayXXd particles(2, nbSimul);
     for (int is = 0; is < nbSimul; ++is) {
@@ -40,32 +41,56 @@
     return particles;
 }
 
-TEST(FinalStepRegressionDP, ElementKNIsThePayOffOfParticleKAtPointN) {
-    auto grid = squareGrid();
-    const Eigen::ArrayXXd particles = someParticles(7);
-    FinalStepRegressionDP step(grid, 2);
-    const auto values = step.set(std::make_shared<dptest::SumPayOff>(), particles);
-    ASSERT_EQ(values.size(), 2u);
-    for (int ir = 0; ir < 2; ++ir) {
-        ASSERT_EQ(values[ir]->rows(), 7);
+// Each argument and each coordinate has its own weight, so exchanging two of them shows. On
+// squareGrid the point part is a multiple of 500 up to 5500, different for each point. The particle
+// part stays below 500 for the 11 columns used at most. So no two elements of a result agree, and
+// none is 0, which an element that was never written could hold.
+double weightedValue(const int& regime, const Eigen::ArrayXd& point, const Eigen::ArrayXd& particle) {
+    return 10000. * (regime + 1) + 2000. * point(0) + 1000. * point(1) + 4. * particle(0) -
+           2. * particle(1);
+}
+
+class WeightedPayOff : public PayOffBase {
+public:
+    PayOffFunction getFunction() const override { return weightedValue; }
+};
+
+// Compares a result on squareGrid with weightedValue, element by element. Pointers and shapes are
+// asserted first: without a fatal failure, the caller may dereference the entries.
+void expectWeightedValues(const std::vector<std::shared_ptr<Eigen::ArrayXXd>>& values, int nbRegime,
+                          const Eigen::ArrayXXd& particles) {
+    const auto grid = squareGrid();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(nbRegime));
+    for (int ir = 0; ir < nbRegime; ++ir) {
+        ASSERT_NE(values[ir], nullptr) << "regime " << ir;
+        ASSERT_EQ(values[ir]->rows(), particles.cols());
         // 12 is the 3 x 4 grid points. The column is the iterator's count, so the order of the
         // grid iterator is the order of the columns.
         ASSERT_EQ(values[ir]->cols(), 12);
         for (auto iter = grid->getGridIterator(); iter->isValid(); iter->next()) {
             const int ip = iter->getCount();
-            for (int is = 0; is < 7; ++is) {
-                // For regime 1, point (2, 1.5) and particle 2 this is 100 + 3.5 - 3.5 = 100.
+            for (int is = 0; is < particles.cols(); ++is) {
                 EXPECT_DOUBLE_EQ((*values[ir])(is, ip),
-                                 100. * ir + iter->getCoordinate().sum() + particles.col(is).sum())
+                                 weightedValue(ir, iter->getCoordinate(), particles.col(is)))
                     << "regime " << ir << " point " << ip << " particle " << is;
             }
         }
     }
 }
 
+TEST(FinalStepRegressionDP, ElementKNIsThePayOffOfParticleKAtPointN) {
+    const Eigen::ArrayXXd particles = someParticles(7);
+    FinalStepRegressionDP step(squareGrid(), 2);
+    const auto values = step.set(std::make_shared<WeightedPayOff>(), particles);
+    ASSERT_NO_FATAL_FAILURE(expectWeightedValues(values, 2, particles));
+    // One element by hand, since the pay-off and the comparison share their formula: regime 1, last
+    // point (2, 1.5) and particle 2, (0.5, -4), give 20000 + 4000 + 1500 + 2 + 8.
+    EXPECT_DOUBLE_EQ((*values[1])(2, 11), 25510.);
+}
+
 TEST(FinalStepRegressionDP, OneThreadAndDefaultGiveTheSameArrays) {
     FinalStepRegressionDP step(squareGrid(), 3);
-    const auto payOff = std::make_shared<dptest::SumPayOff>();
+    const auto payOff = std::make_shared<WeightedPayOff>();
     const int defaultThreads = omp_get_max_threads();
     // The setting outlives the call, so the default is put back before the second run, which also
     // leaves later tests unaffected.
@@ -73,6 +98,15 @@
     const auto one = step.set(payOff, someParticles(11));
     omp_set_num_threads(defaultThreads);
     const auto all = step.set(payOff, someParticles(11));
+    // Two equal arrays can both be wrong, so each run is first compared with the formula.
+    {
+        SCOPED_TRACE("one thread");
+        ASSERT_NO_FATAL_FAILURE(expectWeightedValues(one, 3, someParticles(11)));
+    }
+    {
+        SCOPED_TRACE("default threads");
+        ASSERT_NO_FATAL_FAILURE(expectWeightedValues(all, 3, someParticles(11)));
+    }
     for (int ir = 0; ir < 3; ++ir) {
         EXPECT_TRUE((*one[ir] == *all[ir]).all()) << "regime " << ir;
     }
@@ -81,9 +115,10 @@
 TEST(FinalStepRegressionDP, FewerThreadsThanTurnsStillWriteEveryElement) {
     FinalStepRegressionDP step(squareGrid(), 1);
     std::atomic<int> nbCalls{0};
-    const PayOffFunction payOff = [&](const int&, const Eigen::ArrayXd& point, const Eigen::ArrayXd&) {
+    const PayOffFunction payOff = [&](const int& regime, const Eigen::ArrayXd& point,
+                                      const Eigen::ArrayXd& particle) {
         ++nbCalls;
-        return point.sum();
+        return weightedValue(regime, point, particle);
     };
     const int previousLevels = omp_get_max_active_levels();
     // With one active level, a region opened inside the two-thread region below gets a single
@@ -98,10 +133,13 @@
         values = step(payOff, someParticles(3));
     }
     omp_set_max_active_levels(previousLevels);
-    // 36 calls mean one per element. This is checked before the reference run, which raises the
-    // counter again.
+    // 36 calls alone could be one element twice and another never. Together with the right value in
+    // each element they mean one call per element. The count is checked before the reference run,
+    // which raises the counter again.
     EXPECT_EQ(nbCalls, 12 * 3);
+    ASSERT_NO_FATAL_FAILURE(expectWeightedValues(values, 1, someParticles(3)));
     const auto reference = step(payOff, someParticles(3));
+    ASSERT_NO_FATAL_FAILURE(expectWeightedValues(reference, 1, someParticles(3)));
     EXPECT_TRUE((*values[0] == *reference[0]).all());
 }
 
